When a handler catches an exception and throws another around it with std::throw_with_nested, the recovery report describes only the outer exception, and under the name of libstdc++'s wrapper class rather than the type the code threw. The original failure, usually the one worth knowing, is lost.

The report should name the type that was thrown and then list each exception nested beneath it, with type and text, down to the first, ahead of the stack. Faults that carry nothing nested must read as they do today, and whether a fault counts as a broken connection must still depend on the outermost exception alone.

Today Guard has two handlers. The one for std::exception formats the dynamic type name and what() into a single string, and the other uses abi::__cxa_current_exception_type to name anything else. Both hand that string to Recover, which passes it to Report unless the connection is broken. Nothing on this path looks for a std::nested_exception, so an exception that carries another is treated as if it stood alone.

Take a handler that catches std::out_of_range("row 7") and calls std::throw_with_nested(std::runtime_error("loading the page")). The fault text is now "std::_Nested_exception<std::runtime_error>: loading the page", and "row 7" appears nowhere. With the new code the same fault reads "std::runtime_error: loading the page", followed by a second line, "caused by std::out_of_range: row 7". The stack follows after that, as before.

The odd type name comes from the library. std::throw_with_nested throws a class derived from both the given type and std::nested_exception, and typeid reports that derived class. Since nested exceptions are exactly what this change is about, I make TypeName take the wrapper off. It does so only when the demangled text starts with the wrapper's name and ends with a closing bracket, so any other type name passes through whole. If another runtime spells its wrapper differently, the only consequence is that the longer name stays.

The walk needs the same information for every exception in the chain: its printable name, its text, whether it is a broken connection, and the exception nested in it. I gather these in a small Fault struct and fill it in one function, CurrentFault, which rethrows the exception being handled and sorts it by type. Guard can then shrink to a single catch-all handler, and the outermost exception and its causes are described by the same code. The alternative is to keep Guard's two handlers and write a second pair for the causes, but then the two descriptions could drift apart.

CurrentFault has to cover three shapes. A std::exception may also be a std::nested_exception, which a dynamic_cast finds out. A thrown type that is no std::exception can still carry a cause, because std::throw_with_nested accepts any suitable class, so std::nested_exception gets a handler of its own. Everything else falls to the catch-all handler and has no cause. A plain throw 42 therefore still reads "int", and a fault without type information still reads "unknown fault".

For the walk itself, std::rethrow_if_nested looks like the obvious tool, but it has a trap. An object derived from std::nested_exception that was built while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A recovery layer must not be the thing that ends the process. CauseLines therefore works on the pointer from nested_ptr() and loops only while it is non-null, so such an exception simply shows no causes.

The extra rethrows must not spoil the stack. Report reads last_throw, which a hook on __cxa_throw fills in. A bare throw goes through __cxa_rethrow instead, and libstdc++'s std::rethrow_exception raises the stored exception without calling __cxa_throw. Neither should overwrite the recorded site, so the stack still starts where the outermost exception was thrown. The sites of the causes are already gone by then, because last_throw keeps just the thread's latest throw, and I extend the comment in Report to say so.

I deliberately leave the broken connection decision with the outermost exception. It would be easy to search the whole chain, but a handler that wraps a reset from some backend would then go unreported and would not get its 500 either, although the client may still be there. A wrapped broken pipe whose outer text does not mention it is therefore still reported, now with the pipe error listed as its cause. An unwrapped std::system_error for errc::broken_pipe with the message "write" still records just its what(), "write: Broken pipe", as the request's error.

I also considered a limit on the number of causes. The chain is printed from the outermost inwards, so a limit would cut off the first failure, which is the most useful entry. Chains are as long as the number of places that wrap, which is probably a handful, so I leave the walk unbounded. The causes are collected only on the branch that reports, so a broken connection does not pay for the walk.

The lifetimes need a little care. CauseLines replaces its cause pointer while still inside the handler for the exception that pointer refers to. That is safe, because the exception being handled holds its own reference and the name has already been copied into a std::string. The loop then moves on to the next pointer, or stops when the last exception carries none.

A test should throw through a Recovery layer writing to a pipe and read the block back. It should pin down a two-level and a three-level chain with the order of the entries, a nested value that is no std::exception, and an outer class that is no std::exception but carries a cause. It should also cover a std::nested_exception with a null pointer, which must produce a report and a 500 rather than end the process. Finally, a plain std::runtime_error should give the same fault text as now, with no "caused by" in the block.

@@ -12,8 +12,10 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "internal/pkg/http/throw_site.h"
 #include "internal/pkg/log_output.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The type's name as the code has it: std::throw_with_nested throws a class of libstdc++'s own
+// derived from the type it is given, and it is the given type that is named.
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : type.name();
+  if (status != 0 || !name) return type.name();
+  std::string_view text = name.get();
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (text.starts_with(kWrapper) && text.ends_with('>')) {
+    text.remove_prefix(kWrapper.size());
+    text.remove_suffix(1);
+    // The demangler may put a blank between two closing brackets.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 bool Contains(std::string text, std::string_view what) {
@@ -43,13 +56,57 @@
   return Contains(e.what(), "broken pipe") || Contains(e.what(), "connection reset by peer");
 }
 
+struct Fault {
+  std::string name;  // the exception's type, then its text if it is a std::exception
+  std::string text;  // what() alone, else empty
+  bool broken_connection = false;
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeName(*type) : "unknown fault";
+}
+
+// Describes the exception being handled; to be called from a catch block. Rethrowing does not
+// pass through __cxa_throw, so last_throw stays as the throw left it.
+Fault CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {fmt::format("{}: {}", TypeName(typeid(e)), e.what()), e.what(), IsBrokenConnection(e),
+            nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {CurrentTypeName(), {}, false, nested.nested_ptr()};
+  } catch (...) {
+    return {CurrentTypeName(), {}, false, nullptr};
+  }
+}
+
+// cause and the exceptions nested beneath it, each on a new line, the first thrown last.
+std::string CauseLines(std::exception_ptr cause) {
+  std::string lines;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      Fault fault = CurrentFault();
+      lines += "\ncaused by " + fault.name;
+      cause = std::move(fault.cause);
+    }
+  }
+  return lines;
+}
+
 void Report(int fd, const std::string& fault, const void* outside) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d - %H:%M:%S", &local);
-  // Where it was thrown; for a fault that was no C++ throw, where it was caught.
+  // Where it was thrown (the outermost exception: the sites of its causes are not kept); for a
+  // fault that was no C++ throw, where it was caught.
   ThrowSite here;
   const ThrowSite* site = &last_throw;
   if (last_throw.count == 0) {
@@ -67,13 +124,12 @@
       "\n\n\033[31m[Recovery] {} panic recovered:\n{}\n{}\033[0m\n", stamp, fault, stack));
 }
 
-// fault names the exception's type before its text; a broken connection records the text only.
-void Recover(RequestContext& c, int fd, const std::string& fault, std::string_view text,
-             bool broken_connection, const void* outside) {
-  if (broken_connection) {
-    c.RecordError(Error(std::string(text)));
+// A report names the exception and its causes; a broken connection records the text only.
+void Recover(RequestContext& c, int fd, const Fault& fault, const void* outside) {
+  if (fault.broken_connection) {
+    c.RecordError(Error(fault.text));
   } else {
-    Report(fd, fault, outside);
+    Report(fd, fault.name + CauseLines(fault.cause), outside);
     // Replies are buffered, so nothing has reached the client yet; a handler that only set a
     // status gets 500 like one that set nothing, while a reply with a body stands.
     if (c.reply_content().empty()) c.Status(500);
@@ -86,12 +142,8 @@
   const void* outside = __builtin_return_address(0);
   try {
     c.Next();
-  } catch (const std::exception& e) {
-    Recover(c, fd, fmt::format("{}: {}", TypeName(typeid(e)), e.what()), e.what(),
-            IsBrokenConnection(e), outside);
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    Recover(c, fd, type ? TypeName(*type) : "unknown fault", {}, false, outside);
+    Recover(c, fd, CurrentFault(), outside);
   }
 }
 
